The landlord window tests need to cover the cases where something the windows rely on is missing. Today they don't pin down an edit or view window opened for a landlord that no longer exists, a list without landlords, a delete of a row already removed elsewhere, a second view when no daily limit is configured, or copying an empty number. Three checks also dereference a control straight after looking it up, so a wrong accessible name crashes the test program instead of failing the test. We want these cases checked, and a missing control reported as an ordinary failure.

The purpose here is to cover absence: a control that isn't found, a landlord row that is gone, a list with no rows, a limit nobody configured. Several workstations share one database, so a number held by one window can outlive its row. The windows' declared behaviour already covers these situations, so the work is to write it down as checks without asking the program for anything new.

I start with the helpers, because they decide how a failing test looks. The comment above Type promises that a missing control is skipped, so that a wrong name fails through Named instead of crashing. Three places don't keep to that idea. The entry window test calls setChecked directly on the result of Named for 自编, and later calls isChecked on it the same way. The view window test calls isReadOnly directly on the result for each of its boxes.

Take a concrete input: the check box's accessible name is no longer 自编. Named records a failed expectation and returns nullptr, and the present line then calls setChecked(true) through that null pointer. This is undefined behaviour and in practice most likely a crash, which ends the whole test program and takes every later suite with it. With the new Tick, the same input records the failure from Named and changes nothing. The following check that number is enabled then fails as well, and the test runs on to its end.

Reading needs the same care. Ticked gives false when there is no such check box, and ReadOnly gives false when there is no such line edit. For the check that 自编 is unticked after a successful add, a missing box therefore adds no second failure, since Named has already reported it. In the read-only loop a missing box does produce a second failure, and that one carries the box's name. I find that acceptable, because the message points at the right control.

I considered an ASSERT_NE at each of the three places instead. That would stop the crash too, but it would abandon the rest of the test over one wrong name, and each place would need a local pointer that nothing else uses. Helpers in the style of Type and Click keep the test bodies short and make the comment true for check boxes and read-only checks as well. The comment now names the three new helpers. It also no longer says that a wrong name fails exactly once, because checks that depend on the control may fail after it.

Next is the edit window for a number without a row. LandlordEditWindow declares that the loaded landlord is empty but for the number when it wasn't found. With FD1 as the one stored landlord and the window opened for FD9, the new test expects FD9 in the read-only number box and empty boxes for name, telephone and remarks. A click on 修改 then has to ask for the name with 请填写房东姓名！, because the name box is empty.

The more interesting half is what happens once a name and a telephone are typed and 修改 is clicked again. The shared record texts include one for a row that went away, so that message is probably what appears, but I can't derive from the declarations that this window uses it. I therefore check only the data. FD9 must not come into being, the table must still hold one row, and FD1 must keep the name 张三 and the remarks 旧. An update that lost its condition on the number would be caught there, whatever the wording of the message.

For the view window, the declarations say that a counted view which may be shown gives empty boxes when there is no record. The test opens FD9 and expects the window not to be refused and its name, telephone and remarks to be empty. I leave the number box unchecked for this case, because the declarations don't settle whether it shows the requested number or stays blank.

The same window serves for the empty copy. CopyNumber is declared to copy a non-empty number and say so, which implies silence for an empty one. The test puts a known text on the clipboard, clears the number box, forgets earlier messages and clicks 复制房东编号. Afterwards there must be no message, and the clipboard must still hold the known text. Without that known text, the clipboard check would depend on whatever an earlier test left behind.

The missing limit follows in the same test, which adds no row to config. ViewLimit reads a missing row as 0, yet the first view of a day is always allowed and later ones only while the day's count is below the limit. So the opening of FD9 succeeds and stores a count of 1. The opening of FD1 then compares 1 with 0 and is refused with 提示：超出今日查看次数！. The name and telephone of FD1 must not appear in the refused window, and ck_cs must remain 1. This also shows that looking up a missing landlord uses up a view like any other.

The list gets one new test with two situations. With no landlords at all, the status label has to say 未查询到记录. Each of 修改, 查看 and 删除 has to answer with a single message, 请选择被操作房东, although the operator holds all three permissions. Granting them matters, because the permission is checked before the selection and a missing permission would hide the case under a different text. A count of zero rows in ckfdtj confirms that 查看 on an empty list counts nothing.

The second situation is a stale row. FD1 and FD2 are listed, FD2 is chosen as the top row, and a direct DELETE then stands in for another workstation. Clicking 删除 now works on a number the table no longer holds. The frame shows a delete's outcome and fills the base query again, so I expect exactly one message, one remaining record with FD1 on top, and no chosen row. I don't check the text, because the declarations don't say whether this outcome is reported as a success or as a vanished row.

The same test finishes with Refresh. FD1 is chosen, deleted behind the window's back, and the list is refreshed. Each fill forgets the choice, so SelectedNumber has to be empty and the label has to return to 未查询到记录. This covers the step from one row to none in a window that stays open, which differs from opening on an empty table because there is an old choice to forget.

All of this stays inside the test code and uses members the windows already declare, such as NumberBox, IsRefused and Refresh. The existing expectations keep their meaning, since the three rewritten lines test the same states through the helpers. The new cases run for both database kinds along with the rest of the suite, which is useful here because deleting or updating a row that doesn't exist is handled by each engine itself.

@@ -43,8 +43,26 @@
     return found;
 }
 
-// Type, Text and Click skip a missing control, so a wrong name fails once through Named instead of
-// crashing.
+// Tick, Ticked, ReadOnly, Type, Text and Click skip a missing control, so a wrong name is a failed
+// check through Named and not a crash; Ticked and ReadOnly then give false.
+void Tick(QWidget* window, const QString& name, bool on)
+{
+    if (QCheckBox* box = Named<QCheckBox>(window, name))
+        box->setChecked(on);
+}
+
+bool Ticked(QWidget* window, const QString& name)
+{
+    const QCheckBox* box = Named<QCheckBox>(window, name);
+    return box && box->isChecked();
+}
+
+bool ReadOnly(QWidget* window, const QString& name)
+{
+    const QLineEdit* box = Named<QLineEdit>(window, name);
+    return box && box->isReadOnly();
+}
+
 void Type(QWidget* window, const QString& name, const QString& text)
 {
     if (QLineEdit* box = Named<QLineEdit>(window, name))
@@ -120,7 +138,7 @@
     Type(&window, QStringLiteral("房东姓名"), QStringLiteral("张三"));
     Type(&window, QStringLiteral("联系电话"), QStringLiteral("111"));
     Type(&window, QStringLiteral("信息备注"), QStringLiteral("急"));
-    Named<QCheckBox>(&window, QStringLiteral("自编"))->setChecked(true);
+    Tick(&window, QStringLiteral("自编"), true);
     EXPECT_TRUE(number->isEnabled());
     Click(&window, QStringLiteral("添加"));
     // With 自编 ticked, the empty typed number is reported before anything is saved.
@@ -135,7 +153,7 @@
     // ready for the next landlord.
     for (const char* name : {"房东姓名", "联系电话", "信息备注", "房东编号"})
         EXPECT_TRUE(Text(&window, QString::fromUtf8(name)).isEmpty()) << name;
-    EXPECT_FALSE(Named<QCheckBox>(&window, QStringLiteral("自编"))->isChecked());
+    EXPECT_FALSE(Ticked(&window, QStringLiteral("自编")));
     EXPECT_FALSE(number->isEnabled());
 
     // The same name again with a generated number: refused, the typed texts stay.
@@ -191,6 +209,33 @@
     EXPECT_EQ(messages_.Last().text, QStringLiteral("修改成功！"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(scalar(QStringLiteral("SELECT fd_xxbz FROM fdxx WHERE fd_id='FD2'")), QStringLiteral("新"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fd_xxbz FROM fdxx WHERE fd_id='FD1'")), QStringLiteral("旧"));
+}
+
+// A number can outlive its landlord (another workstation deleted it): the edit window then opens
+// with empty boxes, and 修改 neither creates the landlord nor touches another one.
+TEST_P(LandlordWindowsTest, EditWindowOfAMissingLandlordIsEmptyAndStoresNothing)
+{
+    landlord(QStringLiteral("FD1"), QStringLiteral("张三"), QStringLiteral("111"), QStringLiteral("旧"));
+    LandlordEditWindow window(QStringLiteral("FD9"));
+    QLineEdit* number = Named<QLineEdit>(&window, QStringLiteral("房东编号"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("FD9"));
+    EXPECT_TRUE(number->isReadOnly());
+    for (const char* name : {"房东姓名", "联系电话", "信息备注"})
+        EXPECT_TRUE(Text(&window, QString::fromUtf8(name)).isEmpty()) << name;
+
+    // The empty name is asked for as in any edit window.
+    Click(&window, QStringLiteral("修改"));
+    EXPECT_EQ(messages_.Last().text, QStringLiteral("请填写房东姓名！"));
+
+    // With the boxes filled there is still no row to change.
+    Type(&window, QStringLiteral("房东姓名"), QStringLiteral("李四"));
+    Type(&window, QStringLiteral("联系电话"), QStringLiteral("222"));
+    Click(&window, QStringLiteral("修改"));
+    EXPECT_EQ(countRows(QStringLiteral("fdxx"), QStringLiteral("fd_id='FD9'")), 0);
+    EXPECT_EQ(countRows(QStringLiteral("fdxx")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT fd_name FROM fdxx WHERE fd_id='FD1'")), QStringLiteral("张三"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT fd_xxbz FROM fdxx WHERE fd_id='FD1'")), QStringLiteral("旧"));
 }
 
@@ -209,7 +254,7 @@
         EXPECT_EQ(Text(&window, QStringLiteral("联系电话")), QStringLiteral("111"));
         EXPECT_EQ(Text(&window, QStringLiteral("信息备注")), QStringLiteral("备注"));
         for (const char* name : {"房东编号", "房东姓名", "联系电话", "信息备注"})
-            EXPECT_TRUE(Named<QLineEdit>(&window, QString::fromUtf8(name))->isReadOnly()) << name;
+            EXPECT_TRUE(ReadOnly(&window, QString::fromUtf8(name))) << name;
         // A successful opening shows no message.
         EXPECT_TRUE(messages_.Entries().isEmpty());
         Click(&window, QStringLiteral("复制房东编号"));
@@ -235,6 +280,37 @@
     // OpenLandlordView gives no window once refused, and ck_cs stays 1, so refused openings are
     // not counted.
     EXPECT_EQ(OpenLandlordView(QStringLiteral("FD1")), nullptr);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ck_cs FROM ckfdtj")), QStringLiteral("1"));
+}
+
+// Viewing a landlord that is gone shows empty boxes and counts like any view. No limit is stored
+// here, which reads as 0: the first view of the day is allowed all the same, the second is not.
+TEST_P(LandlordWindowsTest, ViewWindowOfAMissingLandlordIsEmptyAndUsesTheFirstView)
+{
+    landlord(QStringLiteral("FD1"), QStringLiteral("张三"), QStringLiteral("111"));
+    {
+        LandlordViewWindow window(QStringLiteral("FD9"));
+        EXPECT_FALSE(window.IsRefused());
+        for (const char* name : {"房东姓名", "联系电话", "信息备注"})
+            EXPECT_TRUE(Text(&window, QString::fromUtf8(name)).isEmpty()) << name;
+
+        // An empty number is not copied: the clipboard keeps its text and nothing is reported.
+        QGuiApplication::clipboard()->setText(QStringLiteral("原有内容"));
+        window.NumberBox()->clear();
+        messages_.Clear();
+        Click(&window, QStringLiteral("复制房东编号"));
+        EXPECT_TRUE(messages_.Entries().isEmpty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("原有内容"));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ck_cs FROM ckfdtj")), QStringLiteral("1"));
+
+    // FD1 exists, but the day's one view is used up.
+    messages_.Clear();
+    LandlordViewWindow refused(QStringLiteral("FD1"));
+    EXPECT_TRUE(refused.IsRefused());
+    EXPECT_EQ(messages_.Last().text, QStringLiteral("提示：超出今日查看次数！"));
+    EXPECT_TRUE(Text(&refused, QStringLiteral("房东姓名")).isEmpty());
+    EXPECT_TRUE(Text(&refused, QStringLiteral("联系电话")).isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT ck_cs FROM ckfdtj")), QStringLiteral("1"));
 }
 
@@ -317,6 +393,49 @@
     EXPECT_EQ(messages_.Last().text, QStringLiteral("删除成功！"));
     EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("共 1 条记录"));
     EXPECT_EQ(countRows(QStringLiteral("fdxx")), 1);
+}
+
+// A list without landlords offers nothing to act on, and a row deleted by another workstation
+// leaves the list at the next fill, together with the choice.
+TEST_P(LandlordWindowsTest, ListWindowCopesWithNoLandlordsAndRowsDeletedElsewhere)
+{
+    // Permissions are held, so the missing choice is what the buttons report.
+    for (const char* p : {"修改房东", "删除房东", "查看房东"})
+        Session().Permissions.Set(QString::fromUtf8(p), true);
+    {
+        LandlordListWindow empty;
+        EXPECT_EQ(empty.StatusLabel()->text(), QStringLiteral("未查询到记录"));
+        for (const char* button : {"修改", "查看", "删除"}) {
+            messages_.Clear();
+            Click(&empty, QString::fromUtf8(button));
+            EXPECT_EQ(messages_.Texts().join(QLatin1Char('|')).toStdString(), "请选择被操作房东") << button;
+        }
+        EXPECT_EQ(countRows(QStringLiteral("ckfdtj")), 0);
+    }
+
+    landlord(QStringLiteral("FD1"), QStringLiteral("张三"), QStringLiteral("111"));
+    landlord(QStringLiteral("FD2"), QStringLiteral("李四"), QStringLiteral("222"));
+    LandlordListWindow window;
+    RecordGrid* grid = window.Grid();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    ASSERT_EQ(window.SelectedNumber(), QStringLiteral("FD2"));
+    // The chosen row goes away behind the window's back; 删除 reports once and refills the list.
+    exec(QStringLiteral("DELETE FROM fdxx WHERE fd_id='FD2'"));
+    messages_.Clear();
+    Click(&window, QStringLiteral("删除"));
+    EXPECT_EQ(messages_.Entries().size(), 1);
+    EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("共 1 条记录"));
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("FD1"));
+    EXPECT_TRUE(window.SelectedNumber().isEmpty());
+    EXPECT_EQ(countRows(QStringLiteral("fdxx")), 1);
+
+    // 刷新 after the last landlord went away forgets the choice as well.
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    ASSERT_EQ(window.SelectedNumber(), QStringLiteral("FD1"));
+    exec(QStringLiteral("DELETE FROM fdxx WHERE fd_id='FD1'"));
+    window.Refresh();
+    EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("未查询到记录"));
+    EXPECT_TRUE(window.SelectedNumber().isEmpty());
 }
 
 // 修改, 查看 and 删除 act only on a row the operator chose: after a delete or a refused one, the
